Dragging an indent marker on the text ruler gives no feedback. The marker stays at its old place while the mouse moves and jumps only after the button is released, so the user has to guess where the indent will land. While a drag is in progress, the ruler should show the grabbed marker at the position it would get on release. It should also show a guide line there and the position in points. Dragging the left marker should carry the first-line marker along, as the release does. The document must still change only on release.

While a marker is being dragged, mouseMoveEvent returns early if m_dragging is Marker::None and otherwise just calls update(). The repaint this causes cannot show anything new, because paintEvent takes left and first from the block format under the text cursor, and that format does not change until the release. The move handler never reads the position in its event. The repaint is therefore requested for every move, but the ruler looks the same each time.

Take a ruler whose origin is 10 pixels at zoom 2, with a left margin of 36 points and no text indent. Both markers are drawn at x = 82. If the user grabs the left marker and moves to x = 154, the present lines still draw it at 82, and it jumps to 154 only once the release has stored a margin of 72. With the new lines, the move records 72 points, and paintEvent draws the left marker at 154 straight away. The first-line marker comes along to 154, and the label reads "72 pt".

The simplest way to get a live ruler would be to call setLeftIndent or setFirstLineIndent from the move handler. I reject that because the opening comment says that only the release edits the document, and the class promises one edit per drag. Editing on every move would probably fill the undo history with intermediate steps and lay the text out again each time. The preview should therefore exist only in the painting.

The position has to survive from the move event to the next paint. A private member would be the usual place, but it would mean changing the class declaration for a value that only these handlers need. I use a dynamic property on the ruler itself, named by the DragPoints constant. The ruler already reads the zoom from a property of the text view, so the mechanism is familiar here. Asking for the global cursor position inside paintEvent would avoid storing anything, but it could disagree with the event that caused the repaint, and it would ignore mouse events that a test sends.

I store points rather than pixels. The release also converts its event position with pointsForX, so both paths start from the same unit. If the zoom or the scroll position changes between a move and a repaint, the marker is still drawn at the recorded place in the text. A drag to the left of the text edge gives 0 through pointsForX, so the preview stops at the same limit as the release.

The preview has to use the same rounding as the stored result, otherwise the marker would twitch when the button goes up. For the left marker that is std::round of the position. For the first-line marker the rounding applies to the difference from the left margin, since the text indent is stored relative to it. With a margin of 36 and a drag to 18.4 points, the difference is -17.6, which rounds to -18. The marker is then drawn at 18 and the label reads "18 pt", where the present lines keep drawing the old indent throughout the drag.

Splitting the text indent into its own variable keeps the left drag correct. Only left is replaced in that case, and first is still computed as left plus indent, so a hanging indent of -18 stays -18 while the margin moves. In a first-line drag only indent is replaced and the left marker stays where it is. The existing comment about margin 36 and indent -18 remains true, because first is still that sum.

The guide and the label are drawn before the markers, so the triangles lie on top of the line. The label gets a window-coloured background because it shares the upper part of the ruler with the inch numbers. It normally sits to the right of the guide and moves to the left side when it would cross the right edge. The mouse can leave the widget during a drag, so I clamp the label's anchor to the ruler's width, which keeps the number near the edge even when the guide itself is outside. Saving and restoring the painter keeps the dashed pen from reaching the drawing that follows.

The release clears the property whether or not a marker was grabbed, after any indent has been applied. Setting an invalid QVariant removes a dynamic property, so the next paint falls back to the block format. A repaint between the press and the first move finds no recorded position and shows the stored indents. The program's tests call setLeftIndent and setFirstLineIndent directly, and neither call goes through the new preview state.

A test should send a press on the left marker and then a move, and check that the block format still has its old margin while the rendered ruler differs from the one before the move. After the release, the margin should equal the rounded position. A second case should drag the first-line marker and check that the left margin does not change. It is also worth checking that a move without a grabbed marker leaves the rendering alone, since the early return comes before the position is recorded.

@@ -3,7 +3,9 @@
  * into a change of the block format. xForTextPosition maps document points to ruler pixels and
  * pointsForX maps them back, both through origin and scale. The zoom is read afresh from the text
  * view's property, so the view must ask for a repaint when it changes. m_dragging holds the
- * grabbed marker from press to release, and only the release edits the document.
+ * grabbed marker from press to release, and only the release edits the document. In between, the
+ * position of the drag is kept in the DragPoints property, and paintEvent previews the result from
+ * it.
  */
 #include "content/CVTextRuler.h"
 
@@ -18,6 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The ruler's own dynamic property with the position of the drag, in unrounded points from the
+// text's left edge. It is set by each move of a grabbed marker and removed by the release.
+constexpr char DragPoints[] = "dragPoints";
+}
 
 CVTextRuler::CVTextRuler(QTextEdit* textView, QWidget* parent)
     : QWidget(parent), m_textView(textView)
@@ -80,10 +88,38 @@
             painter.drawText(QPointF(x + 2, 9), QString::number(step / 8));
     }
     const QTextBlockFormat block = m_textView->textCursor().blockFormat();
-    const double left = block.leftMargin();
+    double left = block.leftMargin();
+    double indent = block.textIndent();
+    // A dragged marker is drawn where the release would put it, so the rounding is the same as in
+    // setLeftIndent and setFirstLineIndent.
+    const QVariant dragged = property(DragPoints);
+    const bool previewing = m_dragging != Marker::None && dragged.isValid();
+    if (previewing && m_dragging == Marker::Left)
+        left = std::round(dragged.toDouble());
+    else if (previewing)
+        indent = std::round(dragged.toDouble() - left);
     // The text indent is relative to the left margin: margin 36 with indent -18 puts the marker at
     // 18.
-    const double first = left + block.textIndent();
+    const double first = left + indent;
+    if (previewing) {
+        const double position = m_dragging == Marker::Left ? left : first;
+        const double x = xForTextPosition(position);
+        const QString label = tr("%1 pt").arg(position);
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        // The mouse may leave the ruler during a drag; the label then stays at the edge. It goes
+        // left of the guide where the right side has no room for it.
+        const double anchor = std::clamp(x, 0.0, double(width()));
+        double labelX = anchor + 6;
+        if (labelX + labelWidth > width())
+            labelX = anchor - 6 - labelWidth;
+        painter.save();
+        // Covers an inch number below the label, but ends above the ticks.
+        painter.fillRect(QRectF(labelX - 1, 0, labelWidth + 2, 11), palette().window());
+        painter.drawText(QPointF(labelX, 9), label);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height() - 1));
+        painter.restore();
+    }
     // The text width includes both document margins: 500 - 2 * 5 - 20 = 470. An unset width is -1,
     // and the marker is then left out.
     const double right = m_textView->document()->textWidth() - 2 * m_textView->document()->documentMargin() - block.rightMargin();
@@ -147,6 +183,8 @@
 {
     if (m_dragging == Marker::None)
         return;
+    // Only the preview follows the mouse here; the document waits for the release.
+    setProperty(DragPoints, pointsForX(event->position().x()));
     update();
 }
 
@@ -157,6 +195,8 @@
         setLeftIndent(points);
     else if (m_dragging == Marker::FirstLine)
         setFirstLineIndent(points);
+    // An invalid value removes the property, and with it the preview.
+    setProperty(DragPoints, QVariant());
     m_dragging = Marker::None;
     update();
 }
